When an awaited routine returns, the routine awaiting it is resumed at once, even if it was meant to end in the meantime. If the awaited code stops the whole routine, or deactivates the owner of a frame that is waiting on it, the waiting frame still runs up to its next wait on behalf of an object that is already gone or inactive. Once a routine is stopped, or a frame's owner has ended, a returning awaited routine should not bring that frame, or anything it awaits, back to life. Awaiters outside the ended part should still carry on in the next frame.

When a routine ends, its final awaiter moves the task's leaf to `p.parent`, calls `leave` if the two frames have different owners, and returns `p.parent`, so the parent continues immediately. Nothing at that point asks whether the parent is still allowed to run. The state needed for that question already exists. `RoutineTask` has `stopped` for the whole routine and `cutPending` for an owner that ended while the chain ran, and each promise has `cut` for its own frame.

These flags can only be acted on once the chain suspends, because a frame cannot be destroyed while code is running inside it. The contract in `Routine.h` says that a frame whose owner ends while its code runs finishes that stretch and ends at its next wait. A parent suspended on `co_await` is not in the middle of such a stretch, though. Jumping back into it starts a new stretch for an owner that has already ended, and that is the bug.

Take a chain whose frames have owners 1, 2 and 3, from the outside in. The innermost frame deactivates owner 2 and returns without waiting. Today the leaf becomes the frame of owner 2, `leave` runs because 3 differs from 2, and `p.parent` is returned, so the code of owner 2 runs on to its next wait. With the check in place, `stopped` is false and `cutPending` is true, and the walk finds `cut` set on the parent. The parent is then put into a `nextFrame` wait and a no-op handle is returned, so none of its code runs.

The walk has to cover more than the direct parent. `Routine.h` says that an ended frame takes along whatever it awaits, so with four frames, where the innermost ends the owner of the second, the third must not resume either, although its own `cut` is false. I therefore go from the parent outwards through `parent` until a cut frame turns up or the chain ends. `cutPending` is tested first, so an ordinary return in a deep chain still costs constant work. It cannot replace the walk, because it may have been set for the very frame that is returning.

That last case must keep its present result. If the innermost frame ends its own owner, 3, and then returns, `cutPending` is true, but the walk starts at the parent and finds neither frame cut. The parent resumes at once, exactly as it does now.

I considered destroying the cut frame directly in the final awaiter, but that would duplicate the scheduler's job of choosing the frame to end and letting its awaiter carry on. Returning a no-op handle without starting a wait would leave the task suspended with no current wait, a state the scheduler may not expect. Going through `beginWait` produces the state that a frame has when it reaches a wait of its own, with the leaf, serial and queue entry all set. The scheduler probably handles `stopped` and `cutPending` right after the chain suspends, so the `nextFrame` entry should never resume the parked frame. That is worth confirming in `Scheduler::resume`.

There are two visible consequences. A routine stopped by id from inside an awaited routine now ends when that routine returns, instead of running the awaiting code up to another wait. Similarly, if a frame ends its own owner and then awaits a routine that returns at once, that routine still runs, but the awaiting frame does not continue after it. Both fit the rule of ending at the next wait, since the return now leads into one. The comment at the top of the file describes where control goes when a routine ends, so it has to mention this case, and `beginWait` needs a remark that its frame may be one suspended on another routine.

Tests should pin the three-owner chain: the middle frame's code after its await does not run, and the outer frame carries on in the next frame. Further cases should cover the four-frame chain, a whole routine stopped from its awaited routine, and an awaited frame that ends only its own owner, where the awaiter still continues immediately.

@@ -1,8 +1,10 @@
 /*
  * Links awaited coroutines into one chain and hands each wait to the scheduler. Awaiting a Routine
  * records its parent, makes it the task's leaf and jumps straight into it. When it ends, control
- * jumps back to the parent, or to Scheduler::resume if there is no parent or an exception was
- * stored. A wait makes its own frame the leaf and queues the task.
+ * jumps back to the parent, or to Scheduler::resume if there is no parent, an exception was stored
+ * or the parent may not run again, because the routine was stopped or the owner of the parent or of
+ * a frame further out ended meanwhile. In that last case the parent is put into a wait, the place
+ * where the scheduler ends frames. A wait makes its own frame the leaf and queues the task.
  */
 #include "time/Scheduler.h"
 
@@ -11,6 +13,24 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+/// True when the code of `frame`, suspended in the chain of `task`, must not run again: the whole
+/// routine was stopped, or the owner of `frame` or of a frame further out ended while the chain ran.
+/// An ended frame takes along what it awaits, so looking at `frame` alone is not enough.
+bool mustNotResume(const RoutineTask& task, Routine::Handle frame) noexcept {
+    if (task.stopped) return true;
+    // Spares the walk in an ordinary return, which stays constant work in a deep chain.
+    if (!task.cutPending) return false;
+    for (Routine::Handle f = frame; f; f = f.promise().parent) {
+        if (f.promise().cut) return true;
+    }
+    // Only a frame further in was cut, such as the one that is just returning.
+    return false;
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -47,6 +67,13 @@
         p.task->leaf = p.parent;
         // A routine that awaits many objects' routines in turn stays listed under the live ones only.
         if (p.owner != p.parent.promise().owner) p.task->scheduler->leave(*p.task);
+        if (mustNotResume(*p.task, p.parent)) {
+            // Going back would start a new stretch of code for an owner that has ended. The parent
+            // waits instead, so the scheduler finds the chain as after any other wait and ends the
+            // frames that are due to end.
+            p.task->beginWait(Wait{WaitKind::nextFrame, 0, {}}, p.parent);
+            return std::noop_coroutine();
+        }
         return p.parent;
     }
     // After an exception the parents are not resumed; the no-op handle gives control back to
@@ -62,6 +89,8 @@
 }
 
 void RoutineTask::beginWait(Wait w, Routine::Handle h) {
+    // `h` is the frame that reached a wait, or one suspended on a routine that has just returned
+    // and that must not resume (see FinalAwaiter).
     leaf = h;
     const Time& t = scheduler->time();
     if (w.kind == WaitKind::seconds) target = t.time() + w.duration;
